The parallel loading benchmark times each of its three measurements once: one scale alone, one after the other, and side by side. Both printed ratios divide by the single one-scale time, so one disturbed run skews them, and the output does not show it. Please add a `--repeat N` option that takes every measurement N times and reports the median, with the ratios based on the medians. When N is above 1, the output should also give the number of rounds and the fastest and slowest time of each measurement. Without the option, the report should keep its present form.

The program calls `timed` three times: for `ips.first()` alone, for all of `ips` with a width of 1, and for all of `ips` with a width of `parallel`. Each call gives one `double`, and those three numbers are the whole result. The two ratios are `sequential / one` and `side / one`, so the one-scale time counts twice, once in each ratio.

That makes the base the weakest number in the report. It is the shortest of the three runs, or close to it, so a fixed disturbance is a larger share of it than of the sequential run. It is also the first run to be taken. `Database` opens its connection on the first statement, and the loader writes a log record for each scale, so the first timing probably includes attaching to the database, which the two later timings do not pay for.

Suppose the one-scale run takes 1.30 s where 1.00 s is usual, the sequential run takes 8.00 s and the side-by-side run takes 1.10 s. The present lines print 6.15 x and 0.85 x. The second ratio claims that several scales side by side load faster than one scale alone, which is nonsense for equal simulated scales. Nothing in the output tells the reader that the base is at fault.

The remedy is to measure more than once and let an outlier lose its weight. I want a `--repeat` option that defaults to 1, since a full measurement at a real scale's pace can take a while and a quick run must stay quick. The option follows the pattern of `--parallel`: `std::max(1, value)` turns anything below 1 into 1, so there is always at least one time to work with and no need for a separate error path.

I choose the median over the mean because the mean would still carry part of the slow first run. The minimum is another common choice for benchmarks, but it reports the luckiest run, and the side-by-side measurement depends on thread scheduling, where the usual time matters more than the best one. The fastest and slowest times are printed next to the median, so a reader who prefers the minimum still has it, and a wide range warns that the machine was busy.

The order of the runs matters too. I could repeat inside `timed` and get all one-scale times first, then all sequential times, then all side-by-side times. A slow spell of the machine would then fall on one measurement and shift the ratios, and the median could not help if the spell lasted through most of the repeats. Taking the three measurements in turn within each round spreads such a spell over all of them. It also leaves `timed` with its present job of timing one loading, and with one round the order is exactly today's.

With three rounds, suppose the one-scale times are 1.30, 1.00 and 1.02 s, the sequential times 8.00, 8.10 and 8.04 s, and the side-by-side times 1.10, 1.08 and 1.12 s. The medians are 1.02, 8.04 and 1.10 s, so the ratios become 7.88 x and 1.08 x. The one-scale line also carries the range 1.00 to 1.30 s, which shows the slow first run instead of hiding it in the base.

An even number of rounds has no single middle value, so I take the mean of the two values around the middle. With two rounds of 1.30 and 1.00 s the median is 1.15 s, which is no better than a mean; the option really pays off from three rounds on. With one round the sorted vector has one element, its index 0 is the middle, and the median is that time unchanged. The branch for an even count reads `middle - 1`, which is safe because the smallest even count that can occur is 2.

The report must keep its form when the option is absent, since someone may compare or parse earlier output. The three labels are padded with spaces to 24 characters today, so one helper using `%-24s` followed by `%7.2f s` reproduces all three lines. The ratio is printed only when a base is passed, which leaves it off the one-scale line as now. The range and the note about the rounds appear only when `repeat` is above 1. The heading line therefore loses its fixed newline and gets it after the optional part.

Repeating a loading is sound for this program. Each call to `timed` builds a new `ParallelProductLoader`, and no `ScaleLoadMemory` is set on it there, so every product is sent each time rather than only changed ones. The present program already relies on this, because the first scale is loaded in all three measurements. The comment in `timed` that speaks of three runs becomes false with several rounds, so it has to speak of all the runs instead. What does grow with the rounds is the operation log, by one record per scale loaded, which should be negligible beside the products.

A failed loading needs no new handling. All printing happens after the last round, so if `timed` ends the program at an unloaded scale, as it probably still should, no report comes out, whichever round it happens in. The cost is that a long repeated run stays silent until its end. I accept that, because progress lines on standard output would get in the way of the result.

A check should pin down the output form first: without `--repeat`, and with `--repeat 1` or `--repeat 0`, there should be four lines with no range and no mention of rounds. With `--repeat 3` the heading should end in the median note and each of the three lines should carry a range that contains its median. The median itself is worth checking by hand for an odd count, an even count and a single time. The timings vary from run to run, so a check should compare the shape of the lines and the order of the values, not the values themselves.

@@ -4,7 +4,10 @@
 // time of one scale alone.
 //
 //   morvanta-bench-parallel [--scales 8] [--products 2000] [--latency-us 1000]
-//                           [--latency-per-byte-ns 0] [--parallel N]
+//                           [--latency-per-byte-ns 0] [--parallel N] [--repeat 1]
+//
+// With --repeat above 1 each of the three is timed that many times: the median is told,
+// with the fastest and the slowest time.
 
 #include "feedback/OperationFeedback.h"
 #include "run/ParallelProductLoader.h"
@@ -65,6 +68,36 @@
     return {};
 }
 
+// What the rounds of one measurement took, in seconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds one time per round, and at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of rounds has no middle time; the mean of the two around it is taken.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// Prints one line of the report: the median, its ratio to the median of `base` (none when
+// null) and, after more than one round, the fastest and the slowest time.
+void printResult(const char* label, const Spread& result, const Spread* base, int rounds)
+{
+    std::printf("%-24s%7.2f s", label, result.median);
+    if (base)
+        std::printf("  (%.2f x one scale)", result.median / base->median);
+    if (rounds > 1)
+        std::printf("  [%.2f to %.2f s]", result.fastest, result.slowest);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +106,7 @@
     int scaleCount = 8;
     int products = 2000;
     int parallel = 0;
+    int repeat = 1;
     sim::SimulatorLatency latency;
     latency.perRequestUs = 1000;
     const QStringList args = app.arguments();
@@ -91,6 +125,8 @@
             latency.perByteNs = std::max(0, value);
         else if (args[i] == QLatin1String("--parallel"))
             parallel = std::max(1, value);
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = std::max(1, value);
     }
     // 0 means --parallel was not given.
     if (parallel == 0)
@@ -123,8 +159,8 @@
     auto timed = [&](const QStringList& targets, int width) {
         QElapsedTimer t;
         t.start();
-        // Each timing builds a new loader with its own width, so the three runs share only the
-        // driver, log and database.
+        // Each timing builds a new loader with its own width, so the runs, of one round or of
+        // several, share only the driver, log and database.
         const auto results = ParallelProductLoader(driver, log, feedback, width).loadScales(targets, rows);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
         for (const auto& r : results) {
@@ -141,15 +177,29 @@
         return seconds;
     };
 
-    // The one-scale time is the base for both ratios. For example, 8 scales taking 8.0 s one after
-    // the other, against 1.0 s for one alone, prints 8.00 x.
-    const double one = timed({ips.first()}, 1);
-    const double sequential = timed(ips, 1);
-    const double side = timed(ips, parallel);
-    std::printf("scales %d, products %d, latency %d us per request + %d ns per byte, %d at once\n", scaleCount,
+    // Each round takes the three measurements in turn, so a slow spell of the machine falls on all
+    // of them rather than on one.
+    std::vector<double> oneTimes;
+    std::vector<double> sequentialTimes;
+    std::vector<double> sideTimes;
+    for (int i = 0; i < repeat; ++i) {
+        oneTimes.push_back(timed({ips.first()}, 1));
+        sequentialTimes.push_back(timed(ips, 1));
+        sideTimes.push_back(timed(ips, parallel));
+    }
+    const Spread one = spreadOf(oneTimes);
+    const Spread sequential = spreadOf(sequentialTimes);
+    const Spread side = spreadOf(sideTimes);
+
+    std::printf("scales %d, products %d, latency %d us per request + %d ns per byte, %d at once", scaleCount,
                 products, latency.perRequestUs, latency.perByteNs, parallel);
-    std::printf("one scale alone:        %7.2f s\n", one);
-    std::printf("one after the other:    %7.2f s  (%.2f x one scale)\n", sequential, sequential / one);
-    std::printf("side by side:           %7.2f s  (%.2f x one scale)\n", side, side / one);
+    if (repeat > 1)
+        std::printf(", median of %d rounds", repeat);
+    std::printf("\n");
+    // The median one-scale time is the base for both ratios. For example, 8 scales taking 8.0 s one
+    // after the other, against 1.0 s for one alone, prints 8.00 x.
+    printResult("one scale alone:", one, nullptr, repeat);
+    printResult("one after the other:", sequential, &one, repeat);
+    printResult("side by side:", side, &one, repeat);
     return 0;
 }
